The release archive fuzz target checks less than the reader promises. It always expects release 1.0.2, so a reader that ignored the expected version would go unnoticed. The check for stray files accepts the archive by name without looking at its bytes, and it runs only after the first extraction. The total unpacked size is not checked, nor is extraction into a stage folder that already exists. Please make the target cover these promises for accepted archives, and check for every input that the archive is unchanged, so that fuzzing reports such regressions. All existing checks must stay as strict.

The target runs extract_release_archive on the input, checks that the work folder holds only update.zip and the stage, and then handles refusal or acceptance. For an accepted archive it extracts once more into the folder again and compares the files. That covers the shape of the output well, but the declaration in update/zip_reader.hpp promises more. It says that VERSION.txt is checked against expected, that the files go into a new folder, and that a stage folder which existed before is the exception to the clean-up. There is also a kMaxUnpackedBytes limit beside kMaxMemberBytes.

The version is the largest gap. The variable expected is parse_version("1.0.2") and both present extractions use it. Suppose that the reader stopped comparing VERSION.txt with its argument: an archive of release 1.0.2 would still be accepted twice with equal files, and every present check would pass. An accepted archive gives me a cheap way to test this, because it has already been accepted as 1.0.2. The same bytes must therefore be refused under any other version, and I need no ZIP parsing in the target to know that.

I choose 1.0.3 and 1.0.2-rc1 as the other versions. The first parses to patch 3 with rc -1, and the second to patch 2 with rc 1, so each differs from the expected release in one field. The second matters because a comparison of only major, minor and patch would wrongly treat it as equal. With the present lines neither version is ever tried. With the new lines an archive accepted as 1.0.2 must give false for both, with a reason and without the folder other. I rely here on the reader comparing the whole version, which the header comment and ReleaseVersion::compare make very probable.

The work folder check has two weaknesses. It accepts the path update.zip whatever that file now contains, so a reader that truncated its own input to zero bytes after a refusal would pass. Comparing the file with the input closes that, and it applies to refused archives as well as accepted ones. The check also runs before the later extraction, so a stray file written beside again would not be seen. Running it a second time at the end, with stage and again as the permitted folders, covers that extraction and the new ones too.

Since the check now runs twice with different permitted folders, I move it into check_work_folder and pass it the folder names. It takes the part of each path before the first slash and looks it up in the list. For the first call the list holds only stage, so stage and stage/x pass while stage2 fails, exactly as the present comparison and prefix test decide. The refusal checks are likewise needed in two places, so they become check_refusal with the same conditions and the same message.

For sizes, the present loop compares each file with kMaxMemberBytes, which is 256 MiB, and never adds them up. Five files of 250 MiB each would pass, although together they make 1250 MiB and the limit for the whole archive is 1024 MiB. A running total inside that loop stops at the fifth file and names it. Fuzz inputs will probably seldom get near this size, but the check costs one addition per file and states the promise.

Extraction into an existing stage needs more care. The header speaks of a new folder and probably means that an existing one is refused, but it does not say so outright. I do not want the target to demand a refusal that the contract only suggests. What must hold in either case is that the folder still has the same files afterwards: a refusal has to leave it alone, and an acceptance would write the same members again. So I accept both results, require a reason when the result is a refusal, and compare stage_files(stage) with files.

Each new extraction gets its own string for the reason. If I reused error, text left from an earlier refusal could satisfy the check that a later refusal says why. I also do not assert that a reason is cleared on success, because the header does not promise it. I considered repeating refused archives to compare their messages, but most mutated inputs are probably refused, and a second read of each would slow the run for little gain.

The extra extractions run only for accepted archives, so the cost falls on the few inputs that reach that far; refused ones pay only for copying the input, reading the archive back and comparing the two. The call to mr::fuzz::reached() stays last, so an input counts as reaching the code once all these checks have passed. The header comment lists what must hold, so it has to name the unchanged archive, the total limit, the refusal as another release and the existing stage folder.

@@ -2,9 +2,12 @@
 //
 // Input: the archive file (expected release 1.0.2).
 //
-// What must hold: nothing is written outside the stage folder; a refusal says why and leaves no
-// stage folder; an accepted archive gives a flat stage folder of regular files, among them the two
-// programs, each within the member size limit, and re-reading the same archive gives the same files.
+// What must hold: nothing is written outside the stage folder and the archive keeps its bytes; a
+// refusal says why and leaves no stage folder; an accepted archive gives a flat stage folder of
+// regular files, among them the two programs, each within the member size limit and together within
+// the unpacked limit. Re-reading the same archive gives the same files, reading it as another
+// release is refused, and reading it into a stage folder that is already there leaves that folder
+// with the same files.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): an archive staged.
 #include <algorithm>
@@ -34,6 +37,24 @@
     return s;
 }
 
+// The work folder holds the archive, still with the bytes of the input, and otherwise only the
+// folders named in `stages` and what is in them.
+void check_work_folder(const fs::path& work, const std::vector<std::uint8_t>& input,
+                       std::initializer_list<std::string_view> stages) {
+    for (const std::string& path : mr::fuzz::tree(work)) {
+        const std::string top = path.substr(0, path.find('/'));
+        FUZZ_CHECK(path == "update.zip" || std::find(stages.begin(), stages.end(), top) != stages.end(),
+                   "wrote " + path);
+    }
+    FUZZ_CHECK(mr::fuzz::read_file(work / "update.zip") == input, "the archive changed");
+}
+
+// A refusal says why and leaves no stage folder.
+void check_refusal(const fs::path& stage, const std::string& error) {
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(!fs::exists(stage), "a refused archive left the stage folder: " + error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +65,25 @@
     const fs::path archive = work / "update.zip";
     const fs::path stage = work / "stage";
     mr::fuzz::write_file(archive, data, size);
+    const std::vector<std::uint8_t> input(data, data + size);
     const ReleaseVersion expected = parse_version("1.0.2");
 
     std::string error;
     const bool ok =
         extract_release_archive(mr::from_fs_path(archive), mr::from_fs_path(stage), expected, error);
 
-    for (const std::string& path : mr::fuzz::tree(work))
-        FUZZ_CHECK(path == "update.zip" || path == "stage" || mr::fuzz::starts_with(path, "stage/"),
-                   "wrote " + path);
+    check_work_folder(work, input, {"stage"});
     if (!ok) {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(!fs::exists(stage), "a refused archive left the stage folder: " + error);
+        check_refusal(stage, error);
         return 0;
     }
     FUZZ_CHECK(error.empty(), error);
     const auto files = stage_files(stage);
     std::vector<std::string> names;
+    std::uint64_t unpacked = 0;
     for (const auto& [name, bytes] : files) {
+        unpacked += bytes.size();
+        FUZZ_CHECK(unpacked <= kMaxUnpackedBytes, name);
         FUZZ_CHECK(bytes.size() <= kMaxMemberBytes, name);
         FUZZ_CHECK(name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..", name);
         FUZZ_CHECK(!name.ends_with(".part"), name);
@@ -75,6 +97,23 @@
     FUZZ_CHECK(extract_release_archive(mr::from_fs_path(archive), mr::from_fs_path(again), expected, error),
                error);
     FUZZ_CHECK(stage_files(again) == files);
+
+    // Accepted as 1.0.2, the archive is refused as any other version.
+    const fs::path other = work / "other";
+    for (const std::string_view text : {"1.0.3", "1.0.2-rc1"}) {
+        std::string reason;
+        FUZZ_CHECK(!extract_release_archive(mr::from_fs_path(archive), mr::from_fs_path(other),
+                                            parse_version(text), reason),
+                   "accepted as " + std::string(text));
+        check_refusal(other, reason);
+    }
+
+    // Into the stage folder that is already there: refused or not, it has the same files after it.
+    std::string reason;
+    if (!extract_release_archive(mr::from_fs_path(archive), mr::from_fs_path(stage), expected, reason))
+        FUZZ_CHECK(!reason.empty());
+    FUZZ_CHECK(stage_files(stage) == files, reason);
+    check_work_folder(work, input, {"stage", "again"});
     mr::fuzz::reached();
     return 0;
 }
